Some mistakes in scene code currently go through the scene helpers without a word. A button can be bound with no target or an empty method name, a slider can get limits that leave it no range, an animation or audio clip can have a zero, negative or non-finite length, and one animation can be given two clips of the same name. The fault then shows up only in play, far from the call that caused it. Please report these cases as readable warnings on the error stream that name the button, slider or clip. What gets built must stay the same.

The helpers here store what they are given and return what they made. MakeButton passes target and method straight to onClick.Bind, MakeSlider copies min and max into the component, and the two clip makers copy a name and a length. None of them looks at those values, so a wrong argument produces an object that looks complete. The author of the scene learns of the mistake only when a press, a drag or a clip does not do what was meant, and nothing at that moment points back to the building call.

The cause is that the fault and its symptom are far apart. The helper has both the bad value and the name the scene gave the part, so it is the right place to speak up. A check made later, for example when a button is pressed, would probably know the method string but not which helper call supplied it.

I want warnings and not exceptions or assertions. A scene can go on adjusting what a helper returns, so a slider with odd limits may still be corrected by the caller on the next line. Throwing would turn a scene that loads today into one that does not, and swapping the limits or clamping a length would change what is built. A line of text has neither effect: the same components are made with the same values, in the same order.

The warnings go to std::cerr, because the standard library is enough and standard output stays free for whatever else the program prints there. The platform layer may have a log of its own, but I would have to check that before relying on it. One small function, WarnBuild, composes the line in a std::ostringstream and writes it with one insertion. It puts the helper and the quoted name first, so all the messages share one shape and can be searched for.

For buttons there are two separate faults, a null target and an empty method, and I report them separately. A call with both wrong gets two lines, which is right because both need fixing. The null case includes the method in its message, which is often the quickest way to find the call. I do not try to verify that the target really has a method of that name. That depends on how the platform resolves names, and it would have to be looked at there.

The placed button helpers probably go through MakeButton as well, so a single check there should serve them without repeating the warning. The price is that the line says MakeButton even when the scene called one of the others. I accept that, because the button's own name is in the line and is what someone will search for.

For the slider, the condition is that min is not below max. Writing it as the negation of min < max also catches NaN, since any comparison with NaN is false. Take MakeSlider("volume", settings, 100, 0). Today it stores minValue 100 and maxValue 0 and says nothing. With the check it stores the same two values and also prints [scenes] MakeSlider("volume"): limits 100 to 0 leave no range, min must be below max. Equal limits warn too, because such a slider has nowhere to move.

There is a tempting further check that I leave out on purpose. The comment in MakeSlider says that the value stays at the slider's initial 0 until a caller changes it, so limits that exclude 0 start with a value outside them. The escape menu makes its sensitivity slider with limits 10 and 300, which is a perfectly sensible request. Warning about it would print a line for correct code, and people soon stop reading warnings that are usually wrong.

Clip lengths get the same rule in MakeAnimClip and MakeAudioClip, so the rule sits in one shared function, CheckClipLength. A length is accepted when it is finite and greater than 0. This means 0 is reported, as are negative values, NaN and infinity. A call such as MakeAudioClip("PanelIn", 0.4f) stays silent, while -0.4f in its place gives a line ending in length is -0.4 s, expected a finite time above 0. The clip is still returned with the length it was given.

In AddAnimation the fault lies between clips and not inside one. Clips are probably played by name, so two clips sharing a name leave one of them hard or impossible to reach. I compare each clip with those before it in the list and report the later one with its position. Two clips both called UseKey give clip 2 of 2 has the name of an earlier clip, and a third would be reported as well. Every clip is still passed to AddClip in list order, so the component receives exactly what it receives now. The lists are short literals, so the quadratic comparison does not matter.

Since AddAnimation receives only a GameObject pointer and the clips, the quoted name in its warning is the clip's and not the object's. That is enough to find the call, because clip names appear as literals at the place where a scene builds them. It also keeps the change within this file and away from platform accessors that I have not confirmed.

A test can redirect the buffer of std::cerr and check both sides. Limits 10 and 300, a clip of 0.5 seconds, distinct clip names and a bound button should leave the buffer empty. Limits 100 and 0, equal limits, a length of 0, a NaN length, a repeated clip name, a null target and an empty method should each leave one line containing the name involved. The slider cases should also confirm that minValue and maxValue still hold what was passed, because leaving the result alone is half of what is wanted.

@@ -6,11 +6,40 @@
  */
 #include "scenes/builder.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace scenes {
 
 using namespace platform;
+
+namespace {
+
+// Reports a fault in what a scene asked a helper for: one line on the error stream with the helper,
+// the name of the part concerned, and then `parts` in order. It is for faults that would otherwise
+// pass in silence. The helper still builds what it was asked for, as the scene can go on adjusting
+// the result.
+template <typename... Parts>
+void WarnBuild(const char* helper, const std::string& name, const Parts&... parts) {
+    // Composed first and written whole, so that other output is unlikely to land inside the line.
+    std::ostringstream line;
+    line << "[scenes] " << helper << "(\"" << name << "\"): ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Warns unless `seconds`, the length of the clip `name`, is a finite time above 0. Animation and
+// audio clips share the rule; `helper` tells them apart in the message.
+void CheckClipLength(const char* helper, const std::string& name, float seconds) {
+    if (std::isfinite(seconds) && seconds > 0) return;
+    WarnBuild(helper, name, "length is ", seconds, " s, expected a finite time above 0");
+}
+
+}  // namespace
 
 GameObject* NewObject(const std::string& name, Transform* parent, bool active) {
     GameObject* go = GameObject::New(name, parent);
@@ -44,6 +73,13 @@
     // raycast.
     go->AddComponent<Image>();
     auto* b = go->AddComponent<Button>();
+    // The button looks complete whatever it is bound to, so a binding that cannot work is reported
+    // here, where the button's name is known, and not left to be found by pressing it. The two
+    // faults are separate: a call can have both.
+    if (target == nullptr)
+        WarnBuild("MakeButton", name, "no target to call method \"", method, "\" on");
+    if (method.empty())
+        WarnBuild("MakeButton", name, "the method name is empty");
     b->onClick.Bind(Ref<Object>(target), method, std::move(arg));
     return b;
 }
@@ -54,6 +90,12 @@
     // it.
     s->minValue = min;
     s->maxValue = max;
+    // Written as a negation so that a NaN limit is reported too. Limits that leave out the initial
+    // 0 are not a fault, as the caller is expected to set the value.
+    if (!(min < max)) {
+        WarnBuild("MakeSlider", name, "limits ", min, " to ", max,
+                  " leave no range, min must be below max");
+    }
     return s;
 }
 
@@ -134,6 +176,7 @@
 }
 
 AnimationClip MakeAnimClip(const std::string& name, float length, bool loop) {
+    CheckClipLength("MakeAnimClip", name, length);
     AnimationClip c;
     c.name = name;
     c.length = length;
@@ -144,12 +187,24 @@
 Animation* AddAnimation(GameObject* go, std::initializer_list<AnimationClip> clips) {
     // Each call adds a new Animation component, so pass all of an object's clips together.
     auto* a = go->AddComponent<Animation>();
-    for (const AnimationClip& c : clips)
-        a->AddClip(c);
+    for (auto clip = clips.begin(); clip != clips.end(); ++clip) {
+        // Two clips of one name cannot be told apart by it, so the later one is reported, with its
+        // place in the list. It is added all the same.
+        const bool nameTaken =
+            std::any_of(clips.begin(), clip, [clip](const AnimationClip& earlier) {
+                return earlier.name == clip->name;
+            });
+        if (nameTaken) {
+            WarnBuild("AddAnimation", clip->name, "clip ", clip - clips.begin() + 1, " of ",
+                      clips.size(), " has the name of an earlier clip");
+        }
+        a->AddClip(*clip);
+    }
     return a;
 }
 
 AudioClipRef MakeAudioClip(const std::string& name, float seconds) {
+    CheckClipLength("MakeAudioClip", name, seconds);
     return std::make_shared<AudioClip>(name, seconds);
 }
 
